A connection that has no SQL settings can still be given an SQL-info level and file name through rs_sysi_setsqlinfo, but every text it then passes to rs_sysi_writesqlinfo is dropped without a sign. Such a connection should write its trace to the file it named. Texts above the connection's own level should stay out, and without a level or a file name nothing should be written, as today. Each text should start on its own line and reach the file at once, and the file must not grow without limit. Connections with SQL settings should behave as they do now.

rs_sysi_writesqlinfo checks the context and then tests si_sqlcfg. When that pointer is NULL it returns at once, and the comment there says why: the log can be opened and written only through the settings. The comment above rs_sysi_setsqlinfo, however, describes a level and a file name that belong to the connection, and says the name is stored with a positive level. A context without settings therefore accepts a trace request, keeps the name and never uses it.

The reason given in the comment is narrower than it sounds. The rs_sqlcfg functions do need the settings, but si_sqlinfolog is a plain SsMsgLogT, and the message-log interface can open, write and flush one directly. The only things the settings contribute are choices such as the file size limit and the flush option, and for this case I can fix those with constants. So I add a small helper, write_ownlog, and call it from the branch that now just returns. The code after that branch is not reached by a context without settings, and a context with settings does not enter the branch, so its behaviour stays the same.

The alternative is to create a default rs_sqlcfg_t for such a context. I decide against it, because si_sqlcfg would then be non-NULL and other readers of the settings would probably start to see values that nobody configured. It would also need an owner to free it. Keeping the log in si_sqlinfolog avoids both problems. The existing close path still has to be checked for a context without settings, but rs_sqlcfg_closeinfolog takes only the log, so it should serve here.

Take a context with no settings after rs_sysi_setsqlinfo(cd, 3, "conn.out"). Under the present lines, rs_sysi_writesqlinfo(cd, 2, "scan T") returns at the NULL test and conn.out is never created. Under the new lines the helper finds level 2 within the connection's level 3, opens conn.out and writes "scan T" followed by a newline. A second call with level 5 is dropped, because 5 is above 3.

The level test has two halves. si_sqlinfolevel must be positive, which excludes both 0, meaning off, and -1, meaning that the settings decide, since here there are no settings to decide anything. This matters because a name stored earlier may still be present after the level goes back to 0, and a late write must not open the file again. The text's own level must then not exceed the connection's. A missing file name also means no output: the shared log belongs to the settings, so there is no sensible fallback file.

A NULL text is harmless in this branch today, so the helper ignores it before it measures the length. A long text is cut at 3800 characters, the same limit that rs_sqlcfg_writeinfo documents, which also keeps the line within the 4000-byte buffer of a formatted write. A newline is added only when the part that is written does not already end in one, so "scan T\n" does not produce a blank line. The text goes through a "%.*s" format, so a percent sign inside an SQL statement is printed as it stands.

If the file cannot be opened, si_sqlinfolog stays NULL and the next accepted text tries again. The log is opened with a limit of 1000000 bytes, the size the shared trace log also uses, and the message log is expected to rotate the file when it gets there. I flush after each text, because there is no InfoFileFlush value to consult and a trace is most useful when the process dies soon afterwards. The cost falls only on connections that ask for a trace.

A test should use a context without settings, set level 3 and a temporary file name, write texts at levels 2 and 5, and check before rs_sysi_done that the file holds the first and not the second. It should also check that no file appears when the level is positive but no name is given, and that writing after the level returns to 0 adds nothing. The comment above rs_sysi_setsqlinfo should also say that the name is required when there are no settings, since that is now part of what a caller has to know.

@@ -16,6 +16,11 @@
 constexpr long DEF_JOINPATHSPAN = 4;
 constexpr long DEF_CONVERTORSTOUNIONSCOUNT = 10;
 constexpr long DEF_OPTIMIZEROWS = 1;
+
+// Limits of an SQL-info log written without SQL settings: the file size in bytes, and the number
+// of characters taken from one text (as many as rs_sqlcfg_writeinfo takes).
+constexpr long OWNLOG_MAXSIZE = 1000000;
+constexpr std::size_t OWNLOG_MAXTEXT = 3800;
 
 // Reads through cd, so a function that calls it without a NULL test of its own must be given a
 // real context.
@@ -43,6 +48,34 @@
         // NULL makes a second close do nothing and lets rs_sysi_writesqlinfo open a new log later.
         cd->si_sqlinfolog = nullptr;
     }
+}
+
+// Writes one SQL-info text for a context without SQL settings. Only the connection's own level and
+// file name count here: the shared log belongs to the settings, so without a name there is no
+// output.
+void write_ownlog(rs_sysi_t* cd, int level, const char* text) {
+    // Levels 0 (off) and -1 (the settings decide, and there are none) both mean no output.
+    if (text == nullptr || cd->si_sqlinfolevel <= 0 || level > cd->si_sqlinfolevel) {
+        return;
+    }
+    if (cd->si_sqlinfolog == nullptr) {
+        if (cd->si_sqlinfofname == nullptr) {
+            return;
+        }
+        cd->si_sqlinfolog = SsMsgLogOpen(cd->si_sqlinfofname, OWNLOG_MAXSIZE);
+        // The next text tries again when the file cannot be opened.
+        if (cd->si_sqlinfolog == nullptr) {
+            return;
+        }
+    }
+    std::size_t len = std::strlen(text);
+    if (len > OWNLOG_MAXTEXT) {
+        len = OWNLOG_MAXTEXT;
+    }
+    const char* eol = len > 0 && text[len - 1] == '\n' ? "" : "\n";
+    SsMsgLogPrintf(cd->si_sqlinfolog, "%.*s%s", static_cast<int>(len), text, eol);
+    // No settings say whether to flush, so every text goes to the file at once.
+    SsMsgLogFlush(cd->si_sqlinfolog);
 }
 
 // The effective entry: the one switched to, else the login record.
@@ -255,7 +288,8 @@
 
 // Level 0 overrides the settings with "off", closes the log and drops the used names; -1 returns
 // to the settings' level and leaves log and names alone. A file name is stored only with a
-// positive level, and is read when rs_sysi_writesqlinfo next opens a log.
+// positive level, and is read when rs_sysi_writesqlinfo next opens a log. A context without SQL
+// settings writes only when it has both a positive level and a file name of its own.
 void rs_sysi_setsqlinfo(rs_sysi_t* cd, int level, const char* fname) {
     if (cd == nullptr) {
         return;
@@ -300,9 +334,9 @@
 
 void rs_sysi_writesqlinfo(rs_sysi_t* cd, int level, const char* text) {
     check(cd);
-    // The log can be opened and written only through the settings, so without them the text is
-    // dropped.
+    // Without settings the text can go only to a file that the connection named itself.
     if (cd->si_sqlcfg == nullptr) {
+        write_ownlog(cd, level, text);
         return;
     }
     // The log is opened at the first write, so a connection that never traces opens none. If
